The vector helpers go wrong for short and long vectors. ProjectOnPlane ignores a normal 1e-4 long, FromToRotation and LookRotation treat directions (including up) shorter than 1e-5 as zero, and squared lengths overflow or vanish, so ClampMagnitude, Angle or AngleAxis can return wrong results. Angle can also return 180 for a zero vector. Directions of any non-zero finite length should count, so that small surface normals work, and Angle with a zero vector should be 0. SafeNormalize keeps its 1e-5 cut-off. A Distance beyond the float range should be the largest float instead of infinity.

The vector helpers all measure in float, and most of them measure by squaring. A float holds values up to about 3.4e38, so the square of a component overflows once the component passes about 1.8e19, and it vanishes when the component is around 1e-23. The vector itself is still perfectly representable in both cases. Some helpers also add a fixed cut-off to this, which is a more practical problem because it is reached at ordinary sizes.

ProjectOnPlane is the clearest case. It returns v unchanged when the squared length of planeNormal is below the float epsilon, about 1.19e-7. That corresponds to a normal about 3.5e-4 long. The cross product of two edges of one centimetre is a normal about 1e-4 long, so a small triangle gets no projection at all. For v = {1, 2, 3} and a normal of {0, 1e-4, 0} the present lines compute a squared length of 1e-8 and return {1, 2, 3}. The contract says that a normal may have any length and that only a zero one leaves v alone, so the right answer is {1, 0, 3}.

FromToRotation and LookRotation have the same weakness through SafeNormalize, which returns zero for anything shorter than 1e-5. FromToRotation from {0, 0, 1} to {1e-6, 0, 0} gives the identity today, although the second vector has a clear direction and the answer is a quarter turn about +Y. In LookRotation a short up vector becomes zero, the side vector is then zero too, and the function falls back to the shortest rotation as if forward and up were parallel.

At the other end, Angle squares the cross product, so it depends on the fourth power of the lengths. For from = {1e10, 0, 0} and to = {1e10, 1e10, 0} the cross product is 1e20 long, its square overflows, and atan2 of infinity and 1e20 gives 90 degrees. The true angle is 45. ClampMagnitude of {3e19, 0, 0} to a length of 1 finds an infinite length and divides by it, so it returns zero instead of {1, 0, 0}.

Angle has one more fault that has nothing to do with size. It is meant to be 0 when either vector is zero, but it relies on atan2(0, 0) for that. With from = {0, 0, 0} and to = {-1, -1, -1} each product in the dot product is -0, their sum is -0, and atan2(0, -0) is pi. The result is 180 degrees. An explicit test for a zero vector before the atan2 settles this whatever the signs are, and SignedAngle inherits the fix because it takes its magnitude from Angle.

The remedy I choose is to do the measuring in double and to narrow the result at the end. The largest product these helpers need is one of four components, for the squared cross product. Four factors near the float maximum give about 1e154, and four of the smallest denormal floats give about 4e-180. Both are well inside the range of a double, so the formulas can stay as they are and need no scaling. Rescaling each vector by its largest component would also work in float, but it adds a step to every helper and does not recover the digits that a float cross product loses between nearly parallel directions. Lowering the cut-offs would only move the problem.

Three small helpers carry the common part. UnitDirection divides a dvec3 by its double length and returns zero only when that length is exactly zero. It tests for equality with zero, so a NaN still flows through to the result as it does now. FloatLength gives a length as a float, and ToVec3Saturated narrows a vector, both through ToFloatSaturated, because converting a double outside the float range is undefined. The conversion factor in WrapDegrees becomes a named constant, since Angle now needs the same double value, and the arithmetic in WrapDegrees does not change.

Comparisons against a caller's limit need care. If MoveTowards compared the double distance with maxDistance, a step of exactly Distance(current, target) could fall short, because rounding to float may have made the limit slightly smaller than the double. The same holds for ClampMagnitude with a vector such as {0.6, 0.8, 0}, whose float components do not give a length of exactly 1 in double. Both therefore compare FloatLength with the limit and use double only for the scaling. SafeNormalize also compares the float length with 1e-5f, so a vector of {1e-5f, 0, 0} is not shorter than the limit and is normalised.

SafeNormalize keeps its cut-off because its contract states it. FromToRotation and LookRotation promise the identity only for zero vectors, so they stop using SafeNormalize and test for zero themselves. This does change what a caller gets for a very short forward. TrafficSpawner, for instance, passes a heading with its y component set to 0. If the road is almost vertical, the short remainder now decides the facing, where it used to give the identity. I think that follows the contract better, but a caller that wants a dead zone has to apply it before the call.

Inside LookRotation the test for a side vector shorter than 1e-6 stays. Both inputs are unit vectors at that point, so the limit measures how close to parallel they are and not how long they were. FromToRotation likewise keeps its limit on the squared length of the axis, and its split at 90 degrees still makes sense in double. The quaternions are built and normalised in double and narrowed only when they are returned.

SignedAngle cannot pass its double dot product through Sign, because that takes a float. A product of three short vectors could vanish in the conversion, and the sign would be lost with it. The comparison with zero is therefore made on the double directly, and zero still counts as positive, so opposite directions still give 180.

Distance changes at the very top of its range. Two points 1e20 apart give infinity today and will give 1e20. A distance too large for a float, or one to a point with an infinite coordinate, becomes the largest float. Comparisons with an ordinary threshold, such as the one AiController makes with kRetargetDistance, come out the same. ClampMagnitude also changes in one odd case: a zero vector with a negative maxLength gives zero where it gives NaN today.

For ordinary vectors the answers can differ from today's in the last digits of a float, since the rounding happens once at the end. Axis-aligned inputs with simple lengths come out exactly as before: projecting {1, 2, 3} with a normal of {0, 2, 0} still gives {1, 0, 3}. The cost is a few conversions and double square roots in each call, which I expect to be negligible next to the work around these calls, though a hot loop over many vectors would be worth measuring.

Tests should pin the examples above: the projection with a normal of 1e-4, the quarter turn onto a vector of 1e-6, the 45 degrees at 1e10, the clamp of {3e19, 0, 0}, and an angle of 0 between a zero vector and {-1, -1, -1}. I would add a LookRotation with a short up that must match the same call with a unit up, an AngleAxis about an axis 1e-30 long, and a MoveTowards whose step equals Distance and must land exactly on the target. A SafeNormalize of a vector 1e-6 long should still give zero, so that the cut-off is not lost by accident.

@@ -148,9 +148,32 @@
 // defined; treating the rotation as exactly locked then errs by at most this many radians.
 constexpr double kGimbalCosine = 1e-5;
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The vector helpers measure in double precision. In float, squares and cross products overflow or
+// vanish long before the vectors themselves do, and a cross product loses its digits between nearly
+// parallel directions. In double, even a product of four float components stays in range.
+
+// The unit vector along v, whatever its length; zero only for a zero v.
+glm::dvec3 UnitDirection(glm::dvec3 v) noexcept {
+  const double length = glm::length(v);
+  if (length == 0.0) return glm::dvec3(0.0);
+  return v / length;
+}
+
+// The length of v rounded to float, for comparing with limits that callers give as floats. Lengths
+// beyond the float range become the largest float.
+float FloatLength(glm::dvec3 v) noexcept { return mathf::ToFloatSaturated(glm::length(v)); }
+
+// v with each component held to the float range.
+glm::vec3 ToVec3Saturated(glm::dvec3 v) noexcept {
+  return {mathf::ToFloatSaturated(v.x), mathf::ToFloatSaturated(v.y),
+          mathf::ToFloatSaturated(v.z)};
+}
+
 // Radians to degrees in [0, 360). Values that round to 360 become 0, and so does -0.
 float WrapDegrees(double radians) noexcept {
-  double degrees = std::fmod(radians * (180.0 / 3.14159265358979323846), 360.0);
+  double degrees = std::fmod(radians * kDegreesPerRadian, 360.0);
   if (degrees <= 0.0) degrees += 360.0;
   const auto wrapped = static_cast<float>(degrees);
   return wrapped < 360.0f ? wrapped : 0.0f;
@@ -196,19 +219,20 @@
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) noexcept {
-  const glm::vec3 zAxis = SafeNormalize(forward);
-  if (zAxis == glm::vec3(0.0f)) return glm::identity<glm::quat>();
-  const glm::vec3 side = glm::cross(SafeNormalize(up), zAxis);
-  if (glm::length(side) < 1e-6f) return FromToRotation(kForward, zAxis);
-  const glm::vec3 xAxis = glm::normalize(side);
-  const glm::vec3 yAxis = glm::cross(zAxis, xAxis);
-  return glm::normalize(glm::quat_cast(glm::mat3(xAxis, yAxis, zAxis)));
+  if (forward == glm::vec3(0.0f)) return glm::identity<glm::quat>();
+  const glm::dvec3 zAxis = UnitDirection(glm::dvec3(forward));
+  // The sine of the angle between up and forward: short only when they are parallel or up is zero.
+  const glm::dvec3 side = glm::cross(UnitDirection(glm::dvec3(up)), zAxis);
+  if (glm::length(side) < 1e-6) return FromToRotation(kForward, forward);
+  const glm::dvec3 xAxis = glm::normalize(side);
+  const glm::dvec3 yAxis = glm::cross(zAxis, xAxis);
+  return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(xAxis, yAxis, zAxis))));
 }
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) noexcept {
-  const float length = glm::length(axis);
-  if (length == 0.0f) return glm::identity<glm::quat>();
-  return glm::angleAxis(degrees * mathf::kDeg2Rad, axis / length);
+  if (axis == glm::vec3(0.0f)) return glm::identity<glm::quat>();
+  const glm::vec3 unitAxis(UnitDirection(glm::dvec3(axis)));
+  return glm::angleAxis(degrees * mathf::kDeg2Rad, unitAxis);
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) noexcept {
@@ -224,21 +248,25 @@
 }
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) noexcept {
-  const glm::vec3 u = SafeNormalize(from);
-  const glm::vec3 v = SafeNormalize(to);
-  if (u == glm::vec3(0.0f) || v == glm::vec3(0.0f)) return glm::identity<glm::quat>();
-  const float cosine = glm::dot(u, v);
+  if (from == glm::vec3(0.0f) || to == glm::vec3(0.0f)) return glm::identity<glm::quat>();
+  const glm::dvec3 u = UnitDirection(glm::dvec3(from));
+  const glm::dvec3 v = UnitDirection(glm::dvec3(to));
+  const double cosine = glm::dot(u, v);
   // (1 + cos, sin * axis) is the rotation's quaternion scaled by 2 cos(angle / 2).
-  if (cosine >= 0.0f) return glm::normalize(glm::quat(1.0f + cosine, glm::cross(u, v)));
+  if (cosine >= 0.0) {
+    return glm::quat(glm::normalize(glm::dquat(1.0 + cosine, glm::cross(u, v))));
+  }
   // Past 90 degrees 1 + cos loses its digits. Turn half way round onto -u first, about u x v when
   // it is defined (any axis perpendicular to u when the directions are opposite), then the short
   // way from -u on to v; both turns share the axis, so together they are the shortest arc.
-  glm::vec3 axis = glm::cross(u, v);
-  if (glm::dot(axis, axis) < 1e-12f) axis = glm::cross(std::abs(u.x) < 0.9f ? kRight : kUp, u);
+  glm::dvec3 axis = glm::cross(u, v);
+  if (glm::dot(axis, axis) < 1e-12) {
+    axis = glm::cross(glm::dvec3(std::abs(u.x) < 0.9 ? kRight : kUp), u);
+  }
   axis = glm::normalize(axis - u * glm::dot(axis, u));
-  const glm::quat halfTurn(0.0f, axis);
-  const glm::quat rest = glm::normalize(glm::quat(1.0f - cosine, glm::cross(-u, v)));
-  return rest * halfTurn;
+  const glm::dquat halfTurn(0.0, axis);
+  const glm::dquat rest = glm::normalize(glm::dquat(1.0 - cosine, glm::cross(-u, v)));
+  return glm::quat(rest * halfTurn);
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) noexcept {
@@ -249,40 +277,55 @@
   return glm::normalize(glm::slerp(glm::normalize(a), glm::normalize(b), t));
 }
 
-float Distance(glm::vec3 a, glm::vec3 b) noexcept { return glm::length(b - a); }
+float Distance(glm::vec3 a, glm::vec3 b) noexcept {
+  return FloatLength(glm::dvec3(b) - glm::dvec3(a));
+}
 
 glm::vec3 MoveTowards(glm::vec3 current, glm::vec3 target, float maxDistance) noexcept {
-  const glm::vec3 offset = target - current;
-  const float distance = glm::length(offset);
+  const glm::dvec3 start(current);
+  const glm::dvec3 offset = glm::dvec3(target) - start;
+  // Rounded as Distance rounds it, so that a step of Distance(current, target) arrives.
+  const float distance = FloatLength(offset);
   if (distance == 0.0f || distance <= maxDistance) return target;
-  return current + offset / distance * maxDistance;
+  return ToVec3Saturated(start + UnitDirection(offset) * static_cast<double>(maxDistance));
 }
 
 float Angle(glm::vec3 from, glm::vec3 to) noexcept {
+  // The dot product with a zero vector can be -0, for which atan2 would give 180 degrees.
+  if (from == glm::vec3(0.0f) || to == glm::vec3(0.0f)) return 0.0f;
+  const glm::dvec3 a(from);
+  const glm::dvec3 b(to);
   // atan2 of |cross| and dot stays accurate near 0 and 180 degrees, where acos does not.
-  return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)) * mathf::kRad2Deg;
+  const double radians = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+  return static_cast<float>(radians * kDegreesPerRadian);
 }
 
 float SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) noexcept {
-  return Angle(from, to) * mathf::Sign(glm::dot(axis, glm::cross(from, to)));
+  const float angle = Angle(from, to);
+  // Compared in double: as a float, the product of three short vectors could vanish.
+  const glm::dvec3 normal = glm::cross(glm::dvec3(from), glm::dvec3(to));
+  return glm::dot(glm::dvec3(axis), normal) >= 0.0 ? angle : -angle;
 }
 
 glm::vec3 ProjectOnPlane(glm::vec3 v, glm::vec3 planeNormal) noexcept {
-  const float normalLengthSquared = glm::dot(planeNormal, planeNormal);
-  if (normalLengthSquared < std::numeric_limits<float>::epsilon()) return v;
-  return v - planeNormal * (glm::dot(v, planeNormal) / normalLengthSquared);
+  if (planeNormal == glm::vec3(0.0f)) return v;
+  const glm::dvec3 wide(v);
+  const glm::dvec3 normal(planeNormal);
+  const double scale = glm::dot(wide, normal) / glm::dot(normal, normal);
+  return ToVec3Saturated(wide - normal * scale);
 }
 
 glm::vec3 ClampMagnitude(glm::vec3 v, float maxLength) noexcept {
-  const float length = glm::length(v);
-  if (length <= maxLength) return v;
-  return v / length * maxLength;
+  const glm::dvec3 wide(v);
+  // Rounded to float, so that a vector already cut to maxLength is returned as it is.
+  if (FloatLength(wide) <= maxLength) return v;
+  return glm::vec3(UnitDirection(wide) * static_cast<double>(maxLength));
 }
 
 glm::vec3 SafeNormalize(glm::vec3 v) noexcept {
-  const float length = glm::length(v);
-  if (length < 1e-5f) return glm::vec3(0.0f);
-  return v / length;
+  const glm::dvec3 wide(v);
+  if (FloatLength(wide) < 1e-5f) return glm::vec3(0.0f);
+  return glm::vec3(UnitDirection(wide));
 }
 
 glm::vec3 Lerp(glm::vec3 a, glm::vec3 b, float t) noexcept {
